The big-model open tests cover a single file at a time, and the one place where two files wait in the queue cancels both straight away. So no check says what a user gets who opens several big models together. Please cover that: the good models must open in the order they were asked for, a damaged file between them must give its one message and must not keep back the next, and the files being opened must be counted correctly meanwhile. Also check that a waiting file is known to the queue until a cancel drops it.

The header comment of this test file promises a window that keeps answering, a document that comes when its read is done, and a failed read that leaves nothing behind. All of that concerns one file. The program has a queue for big files: one is read on a worker thread and the others wait their turn. What happens when that turn comes is what I want to pin down.

The present queue block adds `model` and `second` to a `COpenQueue` of its own, checks that `Count()` is 2 and that `model` is locked, and then calls `Cancel()`. The count falls to 0, and `adopted` has to stay 0. That is right for a window that goes away, but the second file is never read there. The step from one file to the next is not exercised.

A concrete failure shows the gap. Suppose the queue forgot to start the next file after a read that failed. In the present block both files are dropped before any event is pumped, so it would still see 2, then 0, and pass. A user who opens three big files with a damaged one in the middle would get the first model and the message, and would then wait for the third without end.

So the main addition is a test that opens three files through the application: a good model, a file that fails in its read, and a copy of the good model. I put the failing file in the middle on purpose. At the end it would not show that a failure is followed by the next read.

I considered building on the private `COpenQueue` with a counting `adopt` callback, as the cancel block does. That callback receives a raw `CGroundelDoc*` and is expected to make the document the program's or let it go, so a test version would have to repeat the ownership rules of the application. Going through `OpenDocumentFile` uses the real adoption and lets me check what the user sees: documents, views and messages.

Right after the three calls, no event has been pumped by the test. The end of a read has to reach the window's thread before a document is handed over, so `OpeningCount()` should be 3, `IsOpening` should hold for each path, and the document list should have the size it had before. This relies on `OpenDocumentFile` not pumping events itself. That is probably so, because the first test already relies on the same thing when it tries its second open.

Then the test pumps events until `OpeningCount()` is 0, with the ten-minute limit that the first test uses for a loaded machine. With the faulty queue imagined above, the count would stay at 1 for the third file, the limit would run out, and both the count check and the check for the last document would fail. With a sound queue the wait ends as soon as the third file is finished.

For the order I compare positions in the document manager's list. wxWidgets appends a document to that list when it is added, and a document being read is in no list, so the positions reflect the order of handing over. If the list holds one document at the start, the first model lands at index 1 and the last at index 2, and the check asks that the first index be smaller. I do not try to catch the moment when one document is there and the other is still being read. One pass of the event loop could handle both, and such a check would fail at random.

The damaged file must leave exactly one message, the `kDamagedFile` text with its path, and no document. Comparing the whole list of messages is stricter than looking for that text in it, because it also shows that neither good model raised a box. Its lock must be gone as well, since a hold that survived the failure would refuse a later open of the same file.

For the two good documents I check the title, the view, the displacement results, the manual backup copy and the lock, each for each document. The last file is a byte copy of the first, so equal content is expected, but the two paths differ and each document has to hold its own file. At the end the active document should be the last one, and the status bar should read "Ready" again, as the first test expects after a single open.

The lookalike file is now written in two places, so I move its writing into a small helper. The bytes stay the same: the eight characters `TVXDATA1` followed by `kBackgroundOpenBytes + 10` times `x`, which makes `kBackgroundOpenBytes + 18` bytes in all. That is large enough for the worker, and its start passes the look at the first bytes, so the failure comes from the read. The failure test keeps its own checks and only obtains the path from the helper.

Two small checks belong to the same subject. In the first test a second open of the file being read is refused, and I add that `OpeningCount()` is still 1 afterwards. The present lines compare the message but would not notice a refused path that was queued all the same. That path would then be opened again behind the first read.

In the cancel block I add `Holds` beside `Count`. With two files added, `Holds` must be true for `model`, which is being read, and for `second`, which waits; after `Cancel()` it must be false for both. The number 2 alone does not show that the waiting path can be found, and that is what tells a caller that such a file is already on its way.

The new test gets a suite name of its own and its own session name, like its neighbours, so each run has a private home folder. If the window tests are registered somewhere by suite name, the new name has to be added there, which still has to be checked. The header comment gains a sentence on the order and on the failing file, and `<algorithm>` comes in for `std::find`. No check that exists today is removed or weakened, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Opening a model big enough to be read off the window's thread: the window keeps answering (a
 // timer keeps firing) while it is read, the document and its views come when the read is done,
 // and a read that fails leaves no document, no hold on the file and no backup copy behind.
+// Big files opened together come one after the other, in the order asked for, and one of them
+// that fails does not keep back the next.
 // GROUNDEL_OPEN_MODEL names a model to open instead of the test's own; the time to open and the
 // longest wait of the window are printed, for measuring by hand.
 #include "groundel/testsupport/GuiTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +40,22 @@
             return ours;
     }
     return nullptr;
+}
+
+// Where a document stands in the program's list, which keeps the order the documents came in.
+std::ptrdiff_t PlaceOf(const wxDocument* doc)
+{
+    const auto all = wxGetApp().DocManager()->GetDocumentsVector();
+    return std::find(all.begin(), all.end(), doc) - all.begin();
+}
+
+// A big file that starts as a model file does but is none: it passes the look at its first
+// bytes and fails in its read.
+fs::path WriteLookalike(const fs::path& folder)
+{
+    const fs::path file = folder / "lookalike.gnd";
+    std::ofstream(file, std::ios::binary) << "TVXDATA1" << std::string(Groundel::kBackgroundOpenBytes + 10, 'x');
+    return file;
 }
 
 } // namespace
@@ -69,6 +88,7 @@
     EXPECT_EQ(wxGetApp().OpenDocumentFile(model.string()), nullptr);
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{Groundel::AlreadyOpenText(model.string())});
     prompts.Clear();
+    EXPECT_EQ(wxGetApp().OpeningCount(), 1) << "the refused open does not wait behind the read";
     int ticksWhileReading = 0;
     PumpEvents(
         [&]
@@ -99,6 +119,64 @@
     GroundelGuiTest::SaveScreenshot(program.Frame(), "big-model-opened.png");
 }
 
+TEST(BigModelOpenQueueWindow, FilesOpenedTogetherComeInTurnPastOneThatFails)
+{
+    GroundelGuiTest::CProgramSession program("bigopen-queue");
+    ASSERT_TRUE(program.Started());
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    wxGetApp().Preferences().SetOpenFileNewInstance(false);
+    const fs::path folder = program.Home() / "models";
+    const fs::path first = GroundelGuiTest::WriteBigSiteModel(folder);
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(fs::file_size(first), Groundel::kBackgroundOpenBytes);
+    const fs::path lookalike = WriteLookalike(folder);
+    const fs::path last = folder / "last.gnd";
+    fs::copy_file(first, last);
+    const std::size_t documents = wxGetApp().DocManager()->GetDocumentsVector().size();
+
+    // The file that fails stands between the two models: the queue must go on after a read
+    // that went well and after one that did not.
+    for (const fs::path& file : {first, lookalike, last})
+    {
+        EXPECT_EQ(wxGetApp().OpenDocumentFile(file.string()), nullptr) << file;
+        EXPECT_TRUE(wxGetApp().IsOpening(file.string())) << file;
+    }
+    EXPECT_EQ(wxGetApp().OpeningCount(), 3) << "one is read, two wait";
+    EXPECT_EQ(wxGetApp().DocManager()->GetDocumentsVector().size(), documents);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+
+    PumpEvents([] { return wxGetApp().OpeningCount() == 0; }, 600000);
+    PumpEvents({}, 200);
+    EXPECT_EQ(wxGetApp().OpeningCount(), 0);
+    CGroundelDoc* firstDoc = OpenDocumentOf(first);
+    CGroundelDoc* lastDoc = OpenDocumentOf(last);
+    ASSERT_NE(firstDoc, nullptr);
+    ASSERT_NE(lastDoc, nullptr) << "the file behind the one that failed is opened";
+    EXPECT_LT(PlaceOf(firstDoc), PlaceOf(lastDoc)) << "in the order asked for";
+    EXPECT_EQ(program.Doc(), lastDoc);
+
+    // The one that failed: its message once, no document and no hold on the file.
+    const fs::path backups = Groundel::BackupFolder();
+    EXPECT_EQ(prompts.MessageTexts(),
+              std::vector<std::string>{Groundel::FileFailureText(Groundel::DocumentTexts::kDamagedFile, lookalike)});
+    EXPECT_EQ(OpenDocumentOf(lookalike), nullptr);
+    EXPECT_FALSE(Groundel::COpenFileLock::IsLocked(backups, lookalike));
+
+    // The others are whole documents, each with its own file.
+    for (CGroundelDoc* doc : {firstDoc, lastDoc})
+    {
+        const fs::path file = doc->Files().CurrentFilePath();
+        EXPECT_FALSE(wxGetApp().IsOpening(file.string())) << file;
+        EXPECT_EQ(doc->GetTitle(), wxString::FromUTF8(file.filename().string()));
+        EXPECT_NE(doc->GetFirstView(), nullptr) << file;
+        EXPECT_GT(doc->Data().GetDisplacementGrid(1).NumDisplacementLocations(), 0) << file;
+        EXPECT_TRUE(fs::exists(doc->Files().ManualBackupPath())) << file;
+        EXPECT_TRUE(Groundel::COpenFileLock::IsLocked(backups, file)) << file;
+    }
+    EXPECT_EQ(program.Frame()->GetStatusBar()->GetStatusText(0), "Ready");
+}
+
 TEST(BigModelOpenFailWindow, AReadThatFailsOrIsDroppedLeavesNothingOpen)
 {
     GroundelGuiTest::CProgramSession program("bigopen-fail");
@@ -119,8 +197,7 @@
     std::ofstream(foreign, std::ios::binary) << std::string(Groundel::kBackgroundOpenBytes + 10, 'x');
     EXPECT_EQ(wxGetApp().OpenDocumentFile(foreign.string()), nullptr);
     EXPECT_FALSE(wxGetApp().IsOpening(foreign.string())) << "no read for it";
-    const fs::path lookalike = folder / "lookalike.gnd";
-    std::ofstream(lookalike, std::ios::binary) << "TVXDATA1" << std::string(Groundel::kBackgroundOpenBytes + 10, 'x');
+    const fs::path lookalike = WriteLookalike(folder);
     EXPECT_EQ(wxGetApp().OpenDocumentFile(lookalike.string()), nullptr);
     EXPECT_TRUE(wxGetApp().IsOpening(lookalike.string()));
     PumpEvents([&] { return !wxGetApp().IsOpening(lookalike.string()); }, 60000);
@@ -148,9 +225,13 @@
         queue.Add(model.string());
         queue.Add(second.string());
         EXPECT_EQ(queue.Count(), 2);
+        EXPECT_TRUE(queue.Holds(model.string()));
+        EXPECT_TRUE(queue.Holds(second.string())) << "the queue knows the waiting file too";
         EXPECT_TRUE(Groundel::COpenFileLock::IsLocked(backups, model)) << "the file is held while it is read";
         queue.Cancel();
         EXPECT_EQ(queue.Count(), 0);
+        EXPECT_FALSE(queue.Holds(model.string()));
+        EXPECT_FALSE(queue.Holds(second.string()));
         PumpEvents({}, 300);
     }
     EXPECT_EQ(adopted, 0);
